A centred window that is larger than the work area opens with its top left corner outside that area, so the title bar can end up off the screen or behind a panel. If the platform reports an empty work area, the position is wrong as well. Centred start-up should keep the top left corner on the usable screen, without changing the window's size or where fitting windows land.

When a window is to be centred, `readyToShow` builds a `QRect` of the window's size, moves its centre to the centre of `screen->availableGeometry()`, and moves the window to the resulting top left corner. Nothing compares that corner with the area. If the window is taller or wider than the area, the excess is split evenly between both sides, and the half that goes up or left takes the corner with it. The top edge matters most, because the title bar is what the user needs to drag or close the window.

The default size in `WindowShowOptions` is 1280 by 720, which a small or scaled display can easily fail to fit. With a work area of 1280 by 680 at the origin, the area's centre is 639, 339 and the present code puts the window at 0, -20, so the top 20 pixels are off the screen. If a 40 pixel panel sits at the top and the same area starts at 0, 40, the result is 0, 20, which is behind the panel. With the new code these become 0, 0 and 0, 40. The window still overhangs at the bottom, but its title bar is within reach.

The second gap is an empty work area. `DisplayInfo` already says that the work area may be unknown, yet the placement uses `availableGeometry()` unchecked. With an empty rectangle at the origin, a 1280 by 720 window is centred on roughly the origin itself, so it lands near -639, -359, mostly off the screen. Falling back to `screen->geometry()` in that case gives 320, 180 on a 1920 by 1080 screen. I prefer this to skipping the move, because the caller asked for centring and the full screen rectangle is a sensible area to centre in.

I considered shrinking the window to fit instead, but `WindowShowOptions` describes a window at a fixed size, and the game's layout probably relies on getting it. So I only correct the position, and each axis is handled separately: a window that is too tall but narrow enough stays centred horizontally. The correction applies only when the computed left or top edge lies before the area's edge. That cannot happen on an axis where the window fits, so an 800 by 600 window in a 1920 by 1040 area still lands at 560, 220. I put both rules in small helpers beside `whole`, which leaves `readyToShow` with the choice of screen and the final move.

A test should take its sizes from the screen's actual available geometry, since test platforms differ. A centred window 200 pixels larger than the area in both directions should have its `pos()` at the area's top left corner and keep the requested size. One that is too large on a single axis should still be centred on the other, and a fitting window should be centred as today. The empty work area is harder to cover, because it needs a platform that reports one. Some window systems also ignore positions requested by the application, and this change cannot help there.

@@ -33,6 +33,25 @@
 // Rounds to the nearest pixel where a bare cast would cut towards zero: 10.6 gives 11, not 10.
 int whole(double value) { return static_cast<int>(std::lround(value)); }
 
+// The part of the screen to place windows in: the work area, or the full screen when the platform
+// reports an empty work area.
+QRect placementArea(const QScreen& screen) {
+  const QRect work = screen.availableGeometry();
+  return work.isEmpty() ? screen.geometry() : work;
+}
+
+// The top left corner that centres a window of this size in the area. On an axis where the window
+// does not fit, it starts at the edge of the area, which keeps the title bar within reach.
+QPoint centredIn(const QRect& area, const QSize& size) {
+  QRect frame(QPoint(0, 0), size);
+  // An 800 by 600 window in a free area of 1920 by 1040 at the origin lands at 560, 220.
+  frame.moveCenter(area.center());
+  // A 1280 by 720 window in a free area of 1280 by 680 at the origin lands at 0, 0, not 0, -20.
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame.topLeft();
+}
+
 }  // namespace
 
 // Asking for the id makes Qt create the native window if there is none yet.
@@ -49,10 +68,8 @@
   QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
-  QRect frame(QPoint(0, 0), _window.size());
-  // An 800 by 600 window in a free area of 1920 by 1040 at the origin lands at 560, 220.
-  frame.moveCenter(screen->availableGeometry().center());
-  _window.move(frame.topLeft());
+  // A window larger than the area keeps its size and overhangs to the right and at the bottom.
+  _window.move(centredIn(placementArea(*screen), _window.size()));
 }
 
 std::vector<DisplayInfo> QtWindowManager::allDisplays() const {
